The regulator solve refuses with an out-of-range reason when a product or quotient on the way to the answer exceeds a double, even if the answer itself fits. Such a solve should write its finite result, because the user is otherwise told that a valid set of values cannot be computed.

Each operation in `Steps` goes through `checked`, which records `NoResult::OutOfRange` as soon as one result is not finite. For `multiply` and `divide` this is too early, because the next factor or divisor can bring the value back into range. The header promises a refusal only when there is no finite result, but `Solve` reports whatever `step.failure()` holds, so an overflow halfway counts as the verdict on the whole formula.

Take Vout = ((R2 + R1) / R1) × Vref with R2 = 1e300, R1 = 1e-20 and Vref = 1e-30. The sum is 1e300 and the quotient would be 1e320, which is infinite in a double, so the solve reports `OutOfRange`, although Vout is about 1e290. If `multiply` and `divide` work on `std::frexp` fractions and count the powers of two in an integer, the quotient stays small and a final `std::ldexp` gives about 1e290. For 240, 720 and 1.25, the quotient becomes 1.0 with exponent 2, the product becomes 0.3125 with exponent 4, and the result is still 5.

Reordering the operations would only move the overflow to other inputs, and it could change the last bit of ordinary results, which matters once they are rounded for display. Scaling by powers of two keeps the order and the rounding of normal results. A wider floating type is not an option either, since `long double` is no wider than `double` on some platforms. The cost is a rule: a product or quotient may only be the first operand of another `multiply` or `divide`, or go to the final scaling. I still have to check that the other formulas respect it, and a comment should state it.

The zero test in `divide` stays first, so a zero divisor remains the reason. `add` and `subtract` keep their check, so a sum beyond range is still refused, and the final scaling is checked too, so an answer that does not fit is still `OutOfRange`. After a failed sum a NaN travels on, and `std::frexp` leaves the exponent unspecified for it, so non-finite values must bypass that call. A product that would underflow to zero is now kept as well, which can only make a result more accurate. Tests should pin the 1e290 case, a Vout that really overflows, a zero R1 and the 5 V example.

@@ -26,19 +26,24 @@
 // has no result, even after an earlier step went beyond range: that step's infinity would only
 // have met the zero. Otherwise the first step without a finite result is the reason, and every
 // later one passes it on.
+// multiply and divide keep the power of two of their result apart, so that neither goes beyond
+// range on the way. Such a result may only be the first operand of another multiply or divide,
+// and scaled() must end the formula.
 class Steps {
 public:
     double add(double a, double b) { return checked(a + b); }
     double subtract(double a, double b) { return checked(a - b); }
-    double multiply(double a, double b) { return checked(a * b); }
+    double multiply(double a, double b) { return fraction(a) * fraction(b); }
     double divide(double a, double b)
     {
         if (b == 0.0) {
             m_failure = NoResult::ZeroDivisor;
             return std::numeric_limits<double>::quiet_NaN();
         }
-        return checked(a / b);
+        return fraction(a) / fraction(b, -1);
     }
+    // The formula's result, with the power of two kept apart put back.
+    double scaled(double result) { return checked(std::ldexp(result, m_exponent)); }
 
     NoResult failure() const { return m_failure; }
 
@@ -56,7 +61,17 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 
+    // The value without its power of two, which is counted into the one kept apart.
+    double fraction(double value, int sign = 1)
+    {
+        int exponent = 0;
+        const double result = std::isfinite(value) ? std::frexp(value, &exponent) : value;
+        m_exponent += sign * exponent;
+        return result;
+    }
+
     NoResult m_failure = NoResult::None;
+    int m_exponent = 0;
 };
 
 // Vout = ((R2 + R1) / R1) × Vref
@@ -125,7 +140,7 @@
         value[q] = number.value;
     }
     Steps step;
-    const double result = row->result(step, value);
+    const double result = step.scaled(row->result(step, value));
     if (step.failure() != NoResult::None) {
         fields.reportNoResult(step.failure(), target);
         return;
